A web test that waits for a child process can hang forever. The destructor of HelperProcess and runInsideNamespaces both wait with no limit, so one stuck helper or inner test blocks the whole run. When a child does fail, the result says little: a helper error does not say whether the script ended, stayed silent or printed something else, and an inner run that cannot start returns empty output. These waits should be bounded, a stuck inner run should be killed with the processes in its group, and failed starts, failed setup commands and timeouts should give their reason. Existing message wording and exit statuses should stay.

The two waits that worry me are the plain waitpid calls. The destructor of HelperProcess sends SIGTERM and then calls waitpid with options 0, which returns only when the child has ended. runInsideNamespaces does the same for the second run of the test binary, without sending any signal first. If either child stops making progress, the test process blocks inside waitpid and no assertion ever gets a chance to fail.

The inner run is the likelier one to get stuck. It is a whole web test, with WebKit in it, inside namespaces where the network may be absent or broken on purpose. The tests in WebFailures_test.cpp start it and then look at the InsideRun they get back, so a hang there means they get nothing to look at, not even the log that the child has written so far.

The second weakness is what a failure says. readLine returns nullopt both when read finds end of file and when the deadline passes, so HelperProcess::start cannot tell a script that crashed from one that stays silent for 10 seconds. It also discards a first line that is not a port line. All three cases become the same text, the script's file name followed by "did not start listening".

Take a helper whose script fails on an import and exits with status 1. Today read sees end of file, readLine gives nullopt, start kills and reaps the process without looking at its status, and the error for serve.py is "serve.py did not start listening". With the new code readLine reports the end of the output, the helper is reaped with its own status, and the error reads "serve.py did not start listening: it ended with exit status 1". The old wording stays as the prefix, so anything that searches for it still finds it.

To carry that difference, readLine has to return more than an optional string. I let it return the text together with the way the reading ended: newline, end of output or time up. The text is useful in the last two cases too, because a helper that prints half a line and then dies has said something worth quoting. A Result with an Error would carry a message, but start has to decide between waiting and killing, and an enum is a better basis for that than a string.

For a helper that closed its output, I wait up to 5 seconds for it to end by itself before I kill it. Closing the output normally comes just before the exit, so an immediate SIGKILL could replace the real status with signal 9. For a wrong first line or a passed deadline there is nothing to wait for, and the helper is killed and reaped at once, as it is now.

The bounded wait is a loop over waitpid with WNOHANG and a 10 ms sleep. An alarm or a SIGCHLD handler would be process-wide state in a binary that also runs GTK and GLib, and a thread that blocks in waitpid would be more machinery than the problem needs. The loop checks the child before it checks the deadline, so a child that has already ended is always reported as ended. If waitpid itself fails, the loop ends with status 0, which is also what the present code in runInsideNamespaces is left with in that case.

The destructor keeps SIGTERM as the first request, so a helper that ends on it behaves as before, apart from up to about 10 ms of polling delay. A helper that is still there after 5 seconds gets SIGKILL, which it cannot catch, and is then reaped. The promise that the helper has exited before the destructor returns therefore still holds.

Killing only the direct child is not enough for the inner run. The shell may be in the middle of a setup command, and the inner test may have started a helper of its own, so killing one process id could leave the others behind. I therefore start the inner run as the leader of its own process group and send SIGKILL to the whole group on a timeout. Helpers stay in the group of the process that starts them. That is what makes this work, because a helper started by the inner test is then in the group that gets killed.

A group of its own has two consequences. A background group that reads from the terminal is stopped by SIGTTIN, so the inner run gets /dev/null as its standard input. Ctrl+C in a terminal also no longer reaches the inner run directly, and it would then carry on until it ends by itself. I accept that, since the alternative is to leave processes behind after every timeout.

The limit for the inner run must not cut off a healthy but slow test. WebAppTest::waitLoad allows 20 seconds for a page by default, the WebKit probe may take 20 seconds and a helper may take 10, so I choose 180 seconds. A test with several loads that all reach their limit still fits. When the limit passes, the status follows from the rule already in place, 128 plus the signal, so an inner test that sleeps forever now gives status 137 and its log ends with "stopped: still running after 180 seconds". Under the present lines the same test never returns.

Two smaller gaps belong to the same purpose. If unshare cannot be started, the caller gets status -1 and an empty string. spawn knows the error number, so I let it return that number negated, which keeps the pid < 0 checks valid and lets both callers add the strerror text. If a setup command fails, its status is passed on as if it were the test's own. I keep that status but write a line to the log that names the setup commands. Joining with || after the setup text groups the same way as the present && does, so the test still runs only when setup has succeeded.

spawn also returns early when pipe fails, after it has initialised the file actions. Since I now need spawn attributes as well, I open the pipe before either object is initialised, so that the early return has nothing to destroy. On a failed posix_spawnp both pipe ends are still closed and pipeOut is left untouched, as today.

A test should pin down the three ways a helper can fail to start: a script that exits at once, one that prints another first line, and one that prints nothing. Each error should keep the old prefix and add its own reason. A setup of "exit 3" inside a subshell should give status 3 and the line about the setup commands. The 180 second limit is too long for a routine test, so I would check that path by hand with an inner test that sleeps, and look for leftover processes afterwards.

@@ -5,7 +5,8 @@
  * the log file while the same test binary runs again under unshare, with the role in
  * LV_WEB_TEST_INSIDE, which insideRole reads back in that child. webEngineOutcome asks the app's
  * probe once per process and keeps the answer, and the WebAppTest methods drive the headless
- * host's web screen.
+ * host's web screen. A child of spawn that outstays its time limit is killed, so that a hang ends
+ * as a failure with a reason.
  */
 #include "e2e/web/WebFixture.h"
 
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "host/desktop/HeadlessWebEngine.h"
 #include "support/TempDir.h"
@@ -34,8 +38,15 @@
 
 constexpr const char* kRoleVariable = "LV_WEB_TEST_INSIDE";
 
+// How long a helper may take to name its port, a child to end once it should, and a whole test to
+// run inside namespaces. The last leaves room for several page loads of 20 seconds each.
+constexpr int kHelperStartSeconds = 10;
+constexpr int kStopSeconds = 5;
+constexpr int kInsideRunSeconds = 180;
+
 // Runs `argv` with `extraEnv` added, its output into `outputFile` (or a pipe
-// whose read end lands in `pipeOut`). The child's process id, or -1.
+// whose read end lands in `pipeOut`). A child that writes to a file leads a
+// process group of its own. The child's process id, or the error number negated.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
             const std::filesystem::path& outputFile, int* pipeOut) {
   // The argument strings stay owned by argv and the environment strings by envStrings, so both
@@ -50,11 +61,13 @@
   for (std::string& e : envStrings) env.push_back(e.data());
   env.push_back(nullptr);
 
+  int fds[2] = {-1, -1};
+  if (pipeOut && pipe(fds) != 0) return -errno;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int fds[2] = {-1, -1};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   if (pipeOut) {
-    if (pipe(fds) != 0) return -1;
     // In pipe mode only stdout goes to the pipe; stderr is left as it was.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -63,26 +76,40 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // In file mode stderr joins stdout in the same file, so the log holds both.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Group 0 means a new group named after the child, so that it can be killed with all it started.
+    // Such a group is in the background, where reading the terminal would stop it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (pipeOut) {
     // The parent's write end is closed so that a read sees end of file once the child exits, which
-    // readLine turns into nullopt.
+    // readLine reports as the end of the output.
     close(fds[1]);
     if (failed) {
       close(fds[0]);
-      return -1;
+    } else {
+      *pipeOut = fds[0];
     }
-    *pipeOut = fds[0];
-  }
-  return failed ? -1 : pid;
-}
+  }
+  return failed ? -failed : pid;
+}
+
+enum class LineEnd { newline, endOfOutput, timeUp };
+
+// The text readLine got, without its newline, and what ended it.
+struct FirstLine {
+  LineEnd end = LineEnd::timeUp;
+  std::string text;
+};
 
 // The first line of `fd`, waiting up to `seconds`.
-std::optional<std::string> readLine(int fd, double seconds) {
-  std::string line;
+FirstLine readLine(int fd, double seconds) {
+  FirstLine line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // Polls in 100 ms steps, so the deadline is overshot by at most one step; reading one byte at a
   // time consumes nothing past the newline.
@@ -90,12 +117,55 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c = 0;
-    // End of file or a read error ends the wait at once with no line.
-    if (read(fd, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line;
-    line += c;
-  }
-  return std::nullopt;
+    // End of file or a read error ends the wait at once, with the text that came before it.
+    const bool got = read(fd, &c, 1) == 1;
+    if (!got || c == '\n') {
+      line.end = got ? LineEnd::newline : LineEnd::endOfOutput;
+      return line;
+    }
+    line.text += c;
+  }
+  return line;
+}
+
+// The wait status of the child `pid`, now reaped, or nullopt when it still runs after `seconds`.
+std::optional<int> waitFor(pid_t pid, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int status = 0;
+  // With WNOHANG waitpid returns 0 for as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Kills the child `pid`, with its whole process group when `group` is set, and gives its wait status.
+int killAndReap(pid_t pid, bool group) {
+  kill(group ? -pid : pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Why the helper `pid`, whose output began with `first`, named no port. The helper is gone afterwards.
+std::string whyNoPort(pid_t pid, const FirstLine& first) {
+  // A helper that closed its output is about to end by itself, and its own status tells more than
+  // a SIGKILL would.
+  std::optional<int> ended;
+  if (first.end == LineEnd::endOfOutput) ended = waitFor(pid, kStopSeconds);
+  if (!ended) killAndReap(pid, false);
+  if (first.end == LineEnd::newline) return "its first line is \"" + first.text + "\"";
+  std::string reason = "it closed its output";
+  if (first.end == LineEnd::timeUp) {
+    reason = "it named no port within " + std::to_string(kHelperStartSeconds) + " seconds";
+  } else if (ended && WIFEXITED(*ended)) {
+    reason = "it ended with exit status " + std::to_string(WEXITSTATUS(*ended));
+  } else if (ended) {
+    reason = "it was ended by signal " + std::to_string(WTERMSIG(*ended));
+  }
+  if (!first.text.empty()) reason += " after printing \"" + first.text + "\"";
+  return reason;
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -117,24 +187,25 @@
   argv.insert(argv.end(), args.begin(), args.end());
   int out = -1;
   const pid_t pid = spawn(argv, {}, {}, &out);
-  if (pid < 0) return Error{"cannot start python3 (scripts/setup.sh installs it)"};
-  const auto line = readLine(out, 10);
+  if (pid < 0) {
+    return Error{std::string("cannot start python3 (scripts/setup.sh installs it): ") + std::strerror(-pid)};
+  }
+  const FirstLine first = readLine(out, kHelperStartSeconds);
   close(out);
   int port = 0;
-  // "port 8000" gives port 8000; a missing line or any other text kills and reaps the helper so it
-  // is not left behind.
-  if (!line || std::sscanf(line->c_str(), "port %d", &port) != 1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return Error{script.filename().string() + " did not start listening"};
+  // "port 8000" gives port 8000; after a missing line or any other text whyNoPort ends and reaps
+  // the helper, so it is not left behind.
+  if (first.end != LineEnd::newline || std::sscanf(first.text.c_str(), "port %d", &port) != 1) {
+    return Error{script.filename().string() + " did not start listening: " + whyNoPort(pid, first)};
   }
   return std::unique_ptr<HelperProcess>(new HelperProcess(pid, port));
 }
 
 HelperProcess::~HelperProcess() {
-  // SIGTERM and then waitpid, so the helper has exited before the destructor returns.
+  // SIGTERM first, and SIGKILL for a helper that does not heed it in time; either way the helper
+  // has exited before the destructor returns.
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!waitFor(pid_, kStopSeconds)) killAndReap(pid_, false);
 }
 
 const WebEngineProbe::Outcome& webEngineOutcome() {
@@ -174,18 +245,25 @@
   // The binary path and the test name reach sh as $0 and $1, so their text is never parsed by the
   // shell. exec runs the test only after setup succeeds and replaces the shell, so the exit status
   // is the test's.
-  argv.insert(argv.end(), {"--", "sh", "-c", setup + " && exec \"$0\" --gtest_filter=\"$1\"", self, filter});
+  // When setup fails, its status is passed on and the log says where that status comes from.
+  const std::string orStop = " || { code=$?; echo \"the setup commands ended with status $code\" >&2; exit $code; }; ";
+  argv.insert(argv.end(), {"--", "sh", "-c", setup + orStop + "exec \"$0\" --gtest_filter=\"$1\"", self, filter});
   TempDir dir;
   const std::filesystem::path log = dir / "inside.log";
   InsideRun run;
   const pid_t pid = spawn(argv, {std::string(kRoleVariable) + "=" + role}, log, nullptr);
-  // If the spawn fails, status stays -1 and output stays empty.
-  if (pid < 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // If the spawn fails, status stays -1 and output says why.
+  if (pid < 0) {
+    run.output = std::string("cannot start unshare: ") + std::strerror(-pid);
+    return run;
+  }
+  const std::optional<int> ended = waitFor(pid, kInsideRunSeconds);
+  // A run that is stuck goes with its whole group: the shell's commands and the test's own helpers.
+  const int status = ended ? *ended : killAndReap(pid, true);
   // Death by a signal is reported in the shell's way, so SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = readFile(log);
+  if (!ended) run.output += "\nstopped: still running after " + std::to_string(kInsideRunSeconds) + " seconds\n";
   return run;
 }
 
